Relative links in a fetched page are completed against the wrong address in two situations. After a redirect, they are still resolved against the address first requested instead of the one that answered. A `<base href>` in the page is not honoured either: its address is treated as an ordinary link, so it can even be reported as the page's link. The search then follows an address that does not exist or leads nowhere useful. Resolve links as a browser would in both situations. `url()` must keep giving the requested address, and pages with neither a redirect nor a base element must give the same link as today.

A relative link in a page means nothing until it is joined to the right address. `ExtractPageLinks` takes `pageUrl` as that address and calls `Module1::ResolveRelativeUrl` for each candidate. So the quality of the link it returns depends on two things: whether `pageUrl` is really where the page came from, and whether the page itself names another starting point. At present neither is ensured.

The first half of the problem is in the fetch. The request uses `NoLessSafeRedirectPolicy`, so a redirect is followed and the body belongs to the last reply. `saveAndReport()` nevertheless passes `m_url` to `ExtractPageLinks`, and `m_url` is the requested address. Suppose the request goes to `/go/1.htm` and is redirected to `/music/list/1.htm`, and that page holds a link to `a.mp3`. The present lines resolve it in the folder `/go/`, while the page means `/music/list/a.mp3`.

The second half is in the extraction. `candidates()` receives the raw page text and splits it at every `href=`, without looking at which element the attribute belongs to. The `href` of a base element is therefore just another candidate, and since a base element normally sits in the head, it tends to be an early one. Nothing uses its value to resolve the other links.

Take a page at `/list/a.htm` that holds a base element with href `/songs/`, followed by an anchor with href `1.mp3`. With an empty filter, the present loop accepts the base address first and returns the absolute form of `/songs/`, which is a folder and not a link on the page. With the filter `mp3`, the base address is passed over, but the anchor becomes `/list/1.mp3`. With the new lines, both filters give `/songs/1.mp3`.

For the base element I want the href to be read once, the element to be taken out of the text, and the remaining links to be resolved against the result. `takeBaseHref` does the first two, and `documentAddress` turns the href into an absolute address. Cutting the element out before `candidates()` runs is simpler than teaching the split to recognise its origin, because `candidates()` only hands back loose pieces that no longer know their tag.

I considered a single regular expression for the base element, but it gets the awkward cases wrong. A `>` inside a quoted value must not end the tag, `data-href` must not pass for `href`, and `basefont` must not pass for `base`. A small scan handles these plainly: `tagEnd` tracks quotes, `hrefOf` reads attribute names one by one, and `isTag` requires a break, a slash or `>` after the name.

Comments and scripts need care. A base element inside a comment has no effect in a browser, and one inside a script is only string data, often glued together from parts. The scan therefore skips both when it looks for a base. It does not remove them from the text, because old pages commonly wrap script code in comment markers, and a link assigned to `location.href` there can be found today. That should go on working, so a commented-out base element also remains an ordinary candidate, as it is now.

More than one base element is invalid, but it happens. Browsers use the first one that has an href, so `takeBaseHref` keeps the first non-empty href and cuts out the later elements as well, since none of them is a link to follow. A base element that carries only a `target` contributes no address and disappears without effect. Each element is replaced by a space, so that the text on its two sides does not run together.

The base href may itself be relative, so it is first resolved against the page's address. If it is missing, holds a control character, or does not resolve to something beginning with `http`, the page's address is used instead. This is the same test that the loop already applies to links, so I move it into `isWebAddress` and use it in both places. The conditions stay equivalent: not empty, no control character, and the first four characters equal to `http` without regard to case.

For the redirect, the obvious step would be to overwrite `m_url` with the final address. However, `url()` returns `m_url`, and a handler may well use it to find out which request a fetch served. Changing its meaning halfway through a fetch would be an unpleasant surprise. `saveAndReport()` takes no argument, and I do not want to alter the class declaration for one value, so `onFinished()` stores the final address as a dynamic property on the object and `saveAndReport()` reads it back.

The property is set only when `reply->url()` differs from the URL built from the trimmed `m_url`, which is how the request was built. Without a redirect, `ExtractPageLinks` thus receives exactly the string it receives today, including any characters that `QUrl` would write differently. After a redirect, the address is passed in its fully encoded form, because `ResolveRelativeUrl` works on plain text and a decoded reserved character could mislead it.

The two corrections stack in the right order. The redirected address becomes `pageUrl`, and a relative base href is resolved against that, not against the requested address. An absolute link is unaffected by either, and the filter is still applied to the finished link. Since `href` values are still tried before `src` values, a page without a base element gives the same candidates in the same order.

One thing has to be checked outside these lines. `ResolveRelativeUrl` is documented to use the page's address, and I rely on it treating an address that ends in a slash as its own folder, and on it keeping that slash when it resolves a base such as `/songs/`. The documented behaviour of `GetUrlBase` makes this probable, but a test should confirm it.

The existing tests already call `ExtractPageLinks` with a page text, an address and a filter, so new rows fit there. They should pin down the example above with both filters, a relative and an absolute base, a base after a `basefont` element, a commented-out base, and two base elements where the first wins. A fetch test should redirect from one folder to another and check that `linkFound` carries a link in the second folder while `url()` still returns the requested address.

@@ -16,6 +16,8 @@
     "image/pjpeg,image/x-png,image/x-ms-bmp,image/jpeg,images/jpeg,images/jpg;image/bmp;image/gif;image/png;"
     "image/jpg;image/tif;image/tiff;image/g3fax,image/ief,text/plain,application/octet-stream,image/x-icon,");
 const QString kPageTypes = QStringLiteral("text/html,application/x-javascript,text/xml,");
+// The dynamic property that holds the address a redirect led to; unset without a redirect.
+const char kPageAddress[] = "pageAddress";
 
 bool isQuote(QChar c)
 {
@@ -34,6 +36,12 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// True for an address that may be reported or used to complete links.
+bool isWebAddress(const QString &s)
+{
+    return !s.isEmpty() && !hasControl(s) && s.left(4).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
 }
 
 // One candidate: the text after "href=" or "src=" up to where its value ends.
@@ -83,6 +91,111 @@
     // so this also holds for an empty page.
     pieces.removeFirst();
     return pieces;
+}
+
+// True when the "<" at this position opens a tag of that name; <basefont> is no <base>.
+bool isTag(const QString &page, qsizetype at, QLatin1String name)
+{
+    const QStringView rest = QStringView(page).mid(at + 1);
+    if (rest.size() <= name.size() || !rest.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar next = rest.at(name.size());
+    return isBreak(next) || next == u'/' || next == u'>';
+}
+
+// The position of the ">" that ends the tag, or -1. One inside a quoted value does not count.
+qsizetype tagEnd(const QString &page, qsizetype start)
+{
+    QChar quote;
+    for (qsizetype i = start; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The href value in the text between a tag's name and its ">". Attribute names are read one by
+// one, so that data-href is not taken for href.
+QString hrefOf(const QString &tag)
+{
+    const qsizetype size = tag.size();
+    qsizetype i = 0;
+    const auto skipBreaks = [&] {
+        while (i < size && isBreak(tag.at(i)))
+            ++i;
+    };
+    while (i < size) {
+        const qsizetype nameStart = i;
+        while (i < size && !isBreak(tag.at(i)) && tag.at(i) != u'/' && tag.at(i) != u'=')
+            ++i;
+        const QString name = tag.mid(nameStart, i - nameStart);
+        skipBreaks();
+        if (i >= size || tag.at(i) != u'=') {
+            // An attribute without a value, or the slash of "/>".
+            if (i < size && tag.at(i) == u'/')
+                ++i;
+            continue;
+        }
+        ++i;
+        skipBreaks();
+        QChar quote;
+        if (i < size && isQuote(tag.at(i)))
+            quote = tag.at(i++);
+        const qsizetype valueStart = i;
+        while (i < size && (quote.isNull() ? !isBreak(tag.at(i)) : tag.at(i) != quote))
+            ++i;
+        if (name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            return Text::Trim(tag.mid(valueStart, i - valueStart));
+        if (!quote.isNull())
+            ++i;
+    }
+    return QString();
+}
+
+// Cuts the <base> elements out of the page, since their address is no link to follow, and gives
+// the first href among them. Those in comments and scripts have no effect and are left alone.
+QString takeBaseHref(QString &page)
+{
+    QString href;
+    qsizetype at = 0;
+    while ((at = page.indexOf(QLatin1Char('<'), at)) >= 0) {
+        if (QStringView(page).mid(at).startsWith(QLatin1String("<!--"))) {
+            at = page.indexOf(QLatin1String("-->"), at + 4);
+            if (at < 0)
+                break;
+        } else if (isTag(page, at, QLatin1String("script"))) {
+            at = page.indexOf(QLatin1String("</script"), at, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+        } else if (isTag(page, at, QLatin1String("base"))) {
+            const qsizetype end = tagEnd(page, at);
+            if (end < 0)
+                break;
+            if (href.isEmpty())
+                href = hrefOf(page.mid(at + 5, end - at - 5)); // 5 characters: "<base"
+            page.replace(at, end + 1 - at, QLatin1Char(' '));
+        }
+        ++at;
+    }
+    return href;
+}
+
+// The address that relative links start from: the base href, itself completed against the page's
+// address, or the page's address when there is no usable base.
+QString documentAddress(const QString &baseHref, const QString &pageUrl)
+{
+    if (baseHref.isEmpty() || hasControl(baseHref))
+        return pageUrl;
+    QString page = pageUrl;
+    const QString address = Module1::ResolveRelativeUrl(baseHref, page);
+    return isWebAddress(address) ? address : pageUrl;
 }
 
 } // namespace
@@ -144,23 +257,24 @@
 }
 
 // Takes the first candidate that passes, not the best one. All href values are tried before any
-// src value, whatever their order on the page.
+// src value, whatever their order on the page. A <base href> takes the place of pageUrl for the
+// links and is not a candidate itself.
 QString FormXMLDownPIC::ExtractPageLinks(const QString &pageText, const QString &pageUrl, const QString &filter)
 {
-    QStringList all = candidates(pageText, QStringLiteral("href"), QStringLiteral(">,"));
-    all += candidates(pageText, QStringLiteral("src"), QStringLiteral(">,();"));
+    QString text = pageText;
+    const QString baseHref = takeBaseHref(text);
+    const QString base = documentAddress(baseHref, pageUrl);
+    QStringList all = candidates(text, QStringLiteral("href"), QStringLiteral(">,"));
+    all += candidates(text, QStringLiteral("src"), QStringLiteral(">,();"));
     for (const QString &piece : all) {
         const QString value = candidateValue(piece);
         if (value.isEmpty())
             continue;
         // A fresh copy for each candidate, so that resolving one link cannot alter the base used
         // for the next.
-        QString page = pageUrl;
+        QString page = base;
         const QString link = Module1::ResolveRelativeUrl(value, page);
-        if (link.isEmpty() || hasControl(link))
-            continue;
-        if (link.left(4).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 &&
-            link.contains(filter, Qt::CaseInsensitive))
+        if (isWebAddress(link) && link.contains(filter, Qt::CaseInsensitive))
             return link;
     }
     return QString();
@@ -188,7 +302,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Redirects are followed except from https down to http, so the status that onFinished() reads
-    // belongs to the last reply.
+    // belongs to the last reply. So does the address that relative links in the page start from.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The trailing slash is cut from the member itself, not from a copy. A referer holding a
     // control character is left out and the request still goes out.
@@ -325,6 +439,10 @@
         end(QStringLiteral("下载出错"));
         return;
     }
+    // m_url stays the requested address, which url() gives; the one that answered is kept apart.
+    const QUrl answered = reply->url();
+    if (answered != QUrl(Text::Trim(m_url)))
+        setProperty(kPageAddress, answered.toString(QUrl::FullyEncoded));
     saveAndReport();
 }
 
@@ -357,7 +475,8 @@
     if (m_kind == u"网页") {
         bool ok = false;
         const QString text = Text::readTextFile(path, &ok, kMaxBody);
-        emit linkFound(ExtractPageLinks(text, m_url, 限制网址含字符));
+        const QString redirected = property(kPageAddress).toString();
+        emit linkFound(ExtractPageLinks(text, redirected.isEmpty() ? m_url : redirected, 限制网址含字符));
         status = QStringLiteral("已分析");
     }
     QFile::remove(path);
